The shutdown tests have no case that carries the settings file of a real close into a second start. If the close and the start disagreed about a key or a value, a trader could lose the window's place or the ticked boxes without a test noticing. Cover the round trip for the window's size and position, the order list's box and the query page's hide-withdrawn box, including a second close that leaves both boxes alone.

`Closing` is the helper for a run that ends in a close: it holds an `OrderPageFixture` and counts the `LogOut` words that arrive for client 80001. Its constructor takes nothing and builds `f` with the fixture's defaults, so a `Closing` always starts from whatever client folder the fixture provides. A test therefore cannot hand it the `LumbrookNormal.ini` that an earlier run wrote. `OrderPageFixture` already accepts a `setUp` callback that runs before the login, which is the right moment to put the file in place, but `Closing` does not pass one through.

This matters because the writer and the reader of the file can each be correct against a hand-written expectation and still not fit together. Only feeding the bytes of a real close to a real start checks the pair. I give the `Closing` constructor an optional `setUp` argument and forward it with account 80001 and password 111111, the same values the fixture uses by default. A plain `Closing c;` still compiles and behaves as it does now.

I could build the second run from a bare `OrderPageFixture`, but then its close would need its own `LogOut` counting. With a `Closing` I can also close the second run and see what it writes. Another option is to write an ini text by hand for the second start, but that would again encode my idea of the format instead of the program's. So I read the whole file after the first close and write the same bytes into the new program folder. The client folder is created first, because `setUp` runs before the window's start-up, which is probably what makes that folder otherwise.

The values have to differ from the defaults, or a start that ignores the file would pass. `ClientOptions` defaults to 700 by 610 with `Top` and `Left` at 0, to the order list's box ticked and to hide-withdrawn unticked. The first run therefore sets the geometry to 30, 40, 900, 700, unticks `CheckBoxEntrustEnter` and ticks `CheckBoxHideWitdrw`. The next start must show exactly those box states and the top left corner 30, 40. The size is compared through `expandedTo(minimumSizeHint())`, since the contents may need more room than 900 by 700 on some font set-ups.

Under the present constructor, a second `Closing` cannot be given that file, so it would probably open with the defaults. With the argument, it starts from the first run's bytes. The last two checks close the second run without touching a box and expect "0" for `普通委托部分显示` and "1" for `委托查询隐藏已撤`, so a start that loads the options but then writes defaults back is caught as well. The first run sits in its own block, so its window and its simulated servers are gone before the next ones start, and an assertion that the bytes are not empty keeps a failed read from looking like a failed restore.

@@ -29,7 +29,9 @@
     OrderPageFixture f;
     int logOuts = 0;
 
-    Closing() {
+    // `setUp` runs before the login, as the fixture's does.
+    explicit Closing(const std::function<void(MainHarness&)>& setUp = {})
+        : f("80001", "111111", setUp) {
         if (!f.ok) return;
         QObject::connect(&f.h.base.sim.sim().push(), &PushServer::noticeReceived,
                          [this](int clientNo, const QString& word) {
@@ -122,6 +124,42 @@
     EXPECT_TRUE(c.f.h.looks.KeyExists(ListLookKey("dxTreeListEntrust"))) << "the looks still went";
 }
 
+// The file of one close, given to the next start: the window's place and the boxes come back,
+// and a run that leaves the boxes alone writes them as it found them.
+TEST(ShutdownE2e, TheNextStartTakesUpWhatTheCloseWrote) {
+    std::string kept;
+    {
+        Closing first;
+        ASSERT_TRUE(first.f.ok) << first.f.h.shownTexts();
+        first.f.form->show();
+        first.f.form->setGeometry(30, 40, 900, 700);
+        first.f.list->CheckBoxEntrustEnter->setChecked(false);
+        auto* query = first.f.form->findChild<QueryEntrustPage*>();
+        ASSERT_NE(query, nullptr);
+        query->CheckBoxHideWitdrw->setChecked(true);
+        ASSERT_TRUE(first.closeAndWait()) << first.logOuts;
+        kept = first.f.h.base.folder.read("80001/LumbrookNormal.ini");
+    }
+    ASSERT_FALSE(kept.empty());
+
+    Closing next([&](MainHarness& h) {
+        QDir().mkpath(QString::fromStdString(h.base.folder.file("80001")));
+        h.base.folder.write("80001/LumbrookNormal.ini", kept);
+    });
+    ASSERT_TRUE(next.f.ok) << next.f.h.shownTexts();
+    TfrmMain& form = *next.f.form;
+    EXPECT_EQ(form.size(), QSize(900, 700).expandedTo(form.minimumSizeHint()));
+    EXPECT_EQ(form.geometry().topLeft(), QPoint(30, 40));
+    EXPECT_FALSE(next.f.list->CheckBoxEntrustEnter->isChecked());
+    auto* query = form.findChild<QueryEntrustPage*>();
+    ASSERT_NE(query, nullptr);
+    EXPECT_TRUE(query->CheckBoxHideWitdrw->isChecked());
+
+    ASSERT_TRUE(next.closeAndWait()) << next.logOuts;
+    EXPECT_EQ(next.normal().ReadString("FormSize", G("普通委托部分显示")), "0");
+    EXPECT_EQ(next.normal().ReadString("FormSize", G("委托查询隐藏已撤")), "1");
+}
+
 // The window opens where it closed, at least 700 x 580; a place of 0, 0 centres it.
 TEST(ShutdownE2e, TheWindowOpensWhereItClosed) {
     struct Case {
